The query tests spend too many lines on reading results back. The forward-ray helper hands the distance out through an optional pointer and leaves it untouched on a miss, so each caller that wants it must prepare a variable, and one test reuses that variable between rays. The name lists for the all-hits ray and the sphere overlap are built by separate hand-written loops, one of which has to empty a shared list first. Make these tests get names and distances back as plain values, with the same scenes, queries and expectations, so that what they check is easy to read.

The duplication here is in how the tests read a query's answer, not in the queries themselves. `FirstHit` returns the collider's name but passes the distance through a `float*` that defaults to null. The RaycastAll test and the OverlapSphere test both want a list of names, and each pushes them into its own vector with its own loop. I want both kinds of answer to come back as values.

The pointer parameter is the more awkward part. On a miss `FirstHit` returns "nothing" before it reaches the assignment, so the float keeps whatever it held. The comment above the helper has to warn callers to supply a starting value, which is a rule each caller must remember. A small struct, `Seen`, with a name and a distance whose initial values describe a miss, puts that rule in one place and makes the warning unnecessary.

The row of the case table that looks for "Player" and "Water" shows that nothing changes on a miss. Today the loop sets `distance` to 0, `FirstHit` returns "nothing" without writing to it, and the checks compare "nothing" and 0. With `Seen`, the miss returns a default-constructed value, which is again "nothing" and 0. For a hit such as the "Wall" row with distance 5, both forms carry `hit.collider->name()` and `hit.distance` unchanged, so the tolerance of 1e-3 stays right.

The test that moves the wall shows the cost of the old form most clearly. It declares one `distance`, fills it after `SyncTransforms`, expects 29, then passes the same variable to a second ray after `Step` and expects 5. If that last ray ever missed, the check would still fail, but it would report 29, a leftover from the earlier ray, and that would suggest a stale collider instead of a miss. With a fresh value per ray the failure shows 0, which no hit in that test is expected to give.

That same test repeats the origin, the "Default" mask and `QueryTriggerInteraction::Ignore` three times, although the point is that the same ray is cast at three moments. A local lambda, `look`, states the ray once, and the remaining lines become a sequence of move, look, sync, look, move, step, look. I keep it local because the combination of mask and trigger choice belongs to this test. The lambda has to cast the ray on every call, not store a result, since each check depends on the state of the world at that moment.

For the lists, the two element types differ: `RaycastAll` gives `RaycastHit` values, which hold a collider pointer, while `OverlapSphere` gives `Collider*` directly. I could write two list-building overloads, but that would only move the duplicated loop into the fixture. Instead, a pair of one-line `NameOf` overloads covers the difference, and a single `NamesOf` template does the walk. It takes the results by const reference and accepts any range, so it works with the spans that both queries return and needs no new include.

The `collect` lambda in the overlap test gets simpler as a consequence. It currently captures a vector from outside and must call `names.clear()` on each run. Without that call, the second query, which expects "Ignored", "Wall" and "Enemy", would compare against seven names: the four from the first query followed by its own three. Since `NamesOf` builds a new vector on every call, there is no shared state to reset, and the comment explaining the reset goes away with it.

Order matters in both list tests: the ray expects nearest first and the overlap expects creation order. `NamesOf` therefore only walks forward and appends, with no sorting or filtering, so a wrong order from the physics service still fails the comparison. An empty result gives an empty vector, which is what the final overlap check needs once the wall is hidden. Lifetime is not a concern either: the spans stay valid until a later query of the same family, and the names are copied before `NamesOf` returns.

I also add a `Names` alias for `std::vector<std::string>`, because the expected lists spell that type out in every comparison. The extra parentheses around non-empty lists have to stay, as the commas inside the braces would otherwise split the macro arguments.

The checks themselves stay as strict as they are. The first one in the moving test compares only the name, so it would accept the wall at either position. Tightening it to a distance would depend on when a newly joined collider is placed in the world, which still has to be checked and is a separate question from this cleanup. No new test is needed, because the existing cases already exercise the helpers with a hit, a miss, a full list and an empty list.

@@ -18,13 +18,25 @@
         Box("Wall", {0, 0, 6}, {2, 2, 2});
         Box("Enemy", {0, 0, 8}, {2, 2, 2})->SetLayer(Layers::Enemy);
     }
-    // On a miss the distance is left as it was, so a caller that checks it must give it a starting
-    // value.
-    std::string FirstHit(const Vector3& from, int mask, QueryTriggerInteraction triggers, float* distance = nullptr) {
+    using Names = std::vector<std::string>;
+    // What a ray saw first; the initial values are those of a miss.
+    struct Seen {
+        std::string name = "nothing";
+        float distance = 0;
+    };
+    Seen FirstHit(const Vector3& from, int mask, QueryTriggerInteraction triggers) {
         RaycastHit hit;
-        if (!physics().Raycast(from, {0, 0, 1}, hit, 100, mask, triggers)) return "nothing";
-        if (distance) *distance = hit.distance;
-        return hit.collider->name();
+        if (!physics().Raycast(from, {0, 0, 1}, hit, 100, mask, triggers)) return {};
+        return {hit.collider->name(), hit.distance};
+    }
+    static const std::string& NameOf(const RaycastHit& hit) { return hit.collider->name(); }
+    static const std::string& NameOf(const Collider* collider) { return collider->name(); }
+    // The names behind a query's results, in the order the query gave them.
+    template <class Results>
+    static Names NamesOf(const Results& results) {
+        Names names;
+        for (const auto& result : results) names.push_back(NameOf(result));
+        return names;
     }
 };
 
@@ -55,9 +67,9 @@
         // The setting belongs to the world and lasts between queries, so each case sets it anew
         // instead of inheriting the previous one.
         physics().SetQueriesHitTriggers(c.worldHitsTriggers);
-        float distance = 0;
-        EXPECT_EQ(FirstHit({0, 0, 0}, c.mask, c.triggers, &distance), c.expected);
-        EXPECT_NEAR(distance, c.distance, 1e-3f);
+        const Seen seen = FirstHit({0, 0, 0}, c.mask, c.triggers);
+        EXPECT_EQ(seen.name, c.expected);
+        EXPECT_NEAR(seen.distance, c.distance, 1e-3f);
     }
 }
 
@@ -85,9 +97,7 @@
 // ignored box is listed too.
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
     const auto hits = physics().RaycastAll({0, 0, -5}, {0, 0, 1}, 100, Layers::AllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Trigger", "Wall", "Enemy"}));
+    EXPECT_EQ(NamesOf(hits), (Names{"Ignored", "Trigger", "Wall", "Enemy"}));
     // The buffer is smaller than the number of colliders on the ray. The call returns how many it
     // wrote, 2 and not 4, and the ones kept are the nearest.
     RaycastHit two[2];
@@ -152,18 +162,13 @@
 // The sphere spans z = 2.5 to 7.5 and so reaches into all four boxes. The order is that of
 // creation: by distance the trigger and the wall, which touch the centre, would come first.
 TEST_F(QueryTest, OverlapSphereListsWhatItTouchesInTheOrderItWasMade) {
-    std::vector<std::string> names;
     auto collect = [&](int mask, QueryTriggerInteraction triggers) {
-        // The lambda reuses one vector, so without this the names of earlier calls would pile up.
-        names.clear();
-        for (Collider* c : physics().OverlapSphere({0, 0, 5}, 2.5f, mask, triggers)) names.push_back(c->name());
-        return names;
+        return NamesOf(physics().OverlapSphere({0, 0, 5}, 2.5f, mask, triggers));
     };
     using Q = QueryTriggerInteraction;
-    EXPECT_EQ(collect(Layers::AllLayers, Q::UseGlobal),
-              (std::vector<std::string>{"Ignored", "Trigger", "Wall", "Enemy"}));
-    EXPECT_EQ(collect(Layers::AllLayers, Q::Ignore), (std::vector<std::string>{"Ignored", "Wall", "Enemy"}));
-    EXPECT_EQ(collect(Layers::GetMask("Default"), Q::UseGlobal), (std::vector<std::string>{"Trigger", "Wall"}));
+    EXPECT_EQ(collect(Layers::AllLayers, Q::UseGlobal), (Names{"Ignored", "Trigger", "Wall", "Enemy"}));
+    EXPECT_EQ(collect(Layers::AllLayers, Q::Ignore), (Names{"Ignored", "Wall", "Enemy"}));
+    EXPECT_EQ(collect(Layers::GetMask("Default"), Q::UseGlobal), (Names{"Trigger", "Wall"}));
     // Just touching counts; just short does not.
     EXPECT_TRUE(physics().CheckSphere({0, 0, 11}, 2.001f, Layers::GetMask("Enemy")));
     // The enemy ends at z = 9, which is 2 from the centre at 11; the two radii lie on either side
@@ -173,7 +178,7 @@
     runtime().Find("Wall")->SetActive(false);
     // No step or sync runs after the wall is hidden, so deactivation must reach queries at once.
     // Ignore drops the trigger, the other collider on that layer.
-    EXPECT_EQ(collect(Layers::GetMask("Default"), Q::Ignore), std::vector<std::string>{});
+    EXPECT_EQ(collect(Layers::GetMask("Default"), Q::Ignore), Names{});
 }
 
 TEST_F(QueryTest, AMeshFloorIsHitFromAboveAndPassedFromBelow) {
@@ -204,17 +209,14 @@
 // front of the wall once that is at 30.
 TEST_F(QueryTest, QueriesSeeMovedCollidersAfterAStepOrASync) {
     GameObject* wall = runtime().Find("Wall");
+    auto look = [&] { return FirstHit({0, 0, 0}, Layers::GetMask("Default"), QueryTriggerInteraction::Ignore); };
     wall->transform().SetPosition({0, 0, 30});
-    EXPECT_EQ(FirstHit({0, 0, 0}, Layers::GetMask("Default"), QueryTriggerInteraction::Ignore), "Wall")
-        << "as the last step left it";
+    EXPECT_EQ(look().name, "Wall") << "as the last step left it";
     physics().SyncTransforms();
-    float distance = 0;
-    FirstHit({0, 0, 0}, Layers::GetMask("Default"), QueryTriggerInteraction::Ignore, &distance);
-    EXPECT_NEAR(distance, 29, 1e-3f);
+    EXPECT_NEAR(look().distance, 29, 1e-3f);
     wall->transform().SetPosition({0, 0, 6});
     Step();
-    FirstHit({0, 0, 0}, Layers::GetMask("Default"), QueryTriggerInteraction::Ignore, &distance);
-    EXPECT_NEAR(distance, 5, 1e-3f);
+    EXPECT_NEAR(look().distance, 5, 1e-3f);
 }
 
 }  // namespace
